The first pass over the roster and the passes below it both spell out the same preparation: find the key range, stop when every key is the same, choose the digit, set up the bucket starts, then distribute. The two copies have to be kept in step by hand. The same holds for the digit's widest width, which is written separately from the array size that depends on it. Please have each of these stated once, so that a change to how a pass works cannot reach one level of the sort and miss the other. The sorted result must stay exactly as it is, including the empty result when all numbers are equal.

`sorted_keys` and `radix_sort` are meant to run the same pass on different inputs, but today they share only the second half of it. Each one declares `lo` and `hi`, calls `key_range`, compares the two bounds, calls `leading_digit`, declares a `starts` array of `most_buckets + 1` entries, and only then calls `distribute`. The two sequences agree line for line except for what they return early and where the keys go.

That repetition matters because the steps depend on each other. `leading_digit` passes `lo ^ hi` to `__builtin_clzll`, whose result is undefined for zero, so the `lo == hi` check has to come before it. At present both callers have to remember that order. The same goes for the size of `starts`, which must be large enough for any digit that `leading_digit` can return.

The size has a small duplication of its own. `most_buckets` is 1 shifted left by a literal 11, and the loop in `leading_digit` stops at another literal 11. If someone raised the second one to 12 and forgot the first, a pass over many keys could choose 4096 buckets and write past an array of 2049 entries. I want one constant, `most_bits`, from which both the loop limit and `most_buckets` follow.

After the pass, the digit and the `starts` array travel together as separate arguments. `sort_buckets` takes the digit only to ask it for `buckets()`, and it writes `starts[b + 1] - starts[b]` twice. `sorted_keys` writes the same subtraction once more while it looks for the largest bucket. What those readers need is a bucket count and the boundaries, so I put these into one struct, `bucket_table`, with `size(b)` and `largest()`. The digit then does not need to leave the pass.

The one real obstacle to sharing the whole sequence is the destination. `radix_sort` already has `spare`, but `sorted_keys` must not size `sorted` before it knows that the keys differ, because it returns `sorted` itself in the equal case, and the header promises an empty result there. So `distribute` cannot simply take a ready pointer from both callers. I let it take a callable, `room`, which it calls after the `lo == hi` check and after the digit is chosen. In `radix_sort` that callable returns `spare`; in `sorted_keys` it resizes `sorted` and returns its data pointer.

I considered a smaller step: a helper that returns only the digit, with zero bits meaning that the keys are equal. Each caller would still test for that special digit, declare the array and call `distribute`, so most of the sequence would remain in two places. Another option is to size `sorted` up front and clear it when the keys are equal. That keeps the result right, but it allocates and initialises a full array for nothing when all numbers match, which the present code avoids. The callable costs one extra template parameter and has neither drawback.

`distribute` therefore returns a `bool`: false when every key is the same, in which case `room` is not called and `bucket_table` is left unfilled. Both callers return at once on false, so neither reads the unset table. I prefer this to a table with a count of zero, because a skipped pass is then visible at the call and cannot be mistaken for a pass whose buckets happen to be empty.

Take three keys, 7, 3 and 7, in `sorted_keys`. The bounds are 3 and 7, which differ by 4 under exclusive or, so `top` is 3. `want` stays at 2, since 4 buckets are not fewer than 3 keys, and the digit is 2 bits from shift 1. Key 3 goes to bucket 1 and both 7s go to bucket 3, so the starts are 0, 0, 1, 1, 3. The present loop finds a largest bucket of 2 and sizes `spare` to 2. With the new lines the table holds a `count` of 4 and the same starts, `largest()` gives 2, and `sort_buckets` hands on just bucket 3, with offset 1 and length 2, as it does now.

Now take three keys that are all 5. Today `lo == hi` holds, and `sorted_keys` returns `sorted` before the resize, so it is empty. Under the new lines `distribute` sees the same equality and returns false before it reaches `room()`, so `sorted` is still empty when it is returned. `sorting.cpp` takes this return value directly, and the header tells it that empty means the order stays as it is, so this is the case I least want to disturb.

The lower levels behave the same way. Suppose 40 keys with the values 0 to 39 reach the pass in `radix_sort`. The exclusive or of the bounds is 39, so `top` is 6, and `want` also grows to 6 because 32 is fewer than 40 and 64 is not. That makes 64 buckets with at most one key in each. The keys are distributed into `spare`, copied back to `a`, and no bucket passes the test for more than one key. The new code reaches the same copy and the same test; only the place where the digit is chosen differs.

The comment above `RADIX_PIECE` says that in `roster_full` every call is counted and that each bucket would cost calls. For that reason `size` and `largest` carry `RADIX_PIECE` as well, since `size` runs for each bucket. `distribute` keeps the marker and so do its existing neighbours. The `room` callable runs at most once per pass, so I leave it as a plain lambda.

Inside `distribute` I keep the digit in a local `const digit d` and do not store it in the table. Besides being unnecessary for the readers, a digit reached through a reference has `unsigned` members that the compiler may have to assume are overwritten by the stores into `to`, because `keyed` also holds 32-bit unsigned fields. A local avoids that question in the innermost loop. A local `starts` pointer to the table's array lets the counting code stay as it reads now.

`radix_sort` is recursive, so its stack frame deserves a look. The `starts` array was already a local there, and `bucket_table` adds a single `std::size_t` to it. The array is left uninitialised on declaration, as before, and `distribute` still clears just the part that the chosen digit uses. Stack use per level is therefore practically the same.

Since the behaviour is meant to stay put, a test should pin down results through `sorted_keys`: an empty vector for a list of equal numbers and for a list of one record, ascending order with equal numbers in list order, and a list in which one bucket is itself large and has differing keys, so that a lower pass runs. A list of more than 2048 widely spread numbers is worth including too, because it drives the digit to its full 11 bits and uses all of `starts`.

@@ -27,16 +27,18 @@
     }
 };
 
-const std::size_t most_buckets = std::size_t(1) << 11;
+// The widest digit: the counts stay in the first-level cache.
+const unsigned most_bits = 11;
+const std::size_t most_buckets = std::size_t(1) << most_bits;
 
 // The digit that starts at the highest bit in which keys from `lo` to `hi`
-// differ, no wider than 11 bits (the counts stay in the first-level cache)
-// nor much wider than `n` needs.
+// differ (`lo` and `hi` are not the same), no wider than `most_bits` nor
+// much wider than `n` needs.
 digit leading_digit(std::uint64_t lo, std::uint64_t hi, std::size_t n)
 {
     unsigned top = 64 - unsigned(__builtin_clzll(lo ^ hi));
     unsigned want = 2;
-    while (want < 11 && (std::size_t(1) << want) < n)
+    while (want < most_bits && (std::size_t(1) << want) < n)
         ++want;
     unsigned bits = std::min(top, want);
     return {top - bits, bits};
@@ -45,6 +47,24 @@
 // The pass's pieces, written inline where they are used: in roster_full,
 // where every call is counted, each bucket would cost calls.
 #define RADIX_PIECE [[gnu::always_inline]] inline
+
+// What a pass makes: `count` buckets, bucket b being
+// [starts[b] .. starts[b + 1]) of the room the pass fills.
+struct bucket_table {
+    std::size_t count;
+    std::size_t starts[most_buckets + 1];
+    RADIX_PIECE std::size_t size(std::size_t b) const
+    {
+        return starts[b + 1] - starts[b];
+    }
+    RADIX_PIECE std::size_t largest() const
+    {
+        std::size_t most = 0;
+        for (std::size_t b = 0; b < count; ++b)
+            most = std::max(most, size(b));
+        return most;
+    }
+};
 
 // The lowest and highest key of item(0) .. item(n - 1).
 template <typename item_at>
@@ -58,11 +78,21 @@
     }
 }
 
-// One pass: item(0) .. item(n - 1) into `to` by the digit `d`, equal digits
-// in their order; bucket b is then to[starts[b] .. starts[b + 1]).
-template <typename item_at>
-RADIX_PIECE void distribute(std::size_t n, item_at item, digit d, keyed *to, std::size_t *starts)
+// One pass: item(0) .. item(n - 1) by their leading digit, equal digits in
+// their order, into the room for n that room() gives; `made` is then its
+// buckets. False when every key is the same: there is no pass, and room()
+// is not called.
+template <typename item_at, typename room_for>
+RADIX_PIECE bool distribute(std::size_t n, item_at item, room_for room, bucket_table &made)
 {
+    std::uint64_t lo, hi;
+    key_range(n, item, lo, hi);
+    if (lo == hi)
+        return false;
+    const digit d = leading_digit(lo, hi, n);
+    keyed *to = room();
+    made.count = d.buckets();
+    std::size_t *starts = made.starts;
     std::fill(starts, starts + d.buckets() + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         ++starts[d.of(key(item(i))) + 1];
@@ -74,17 +104,18 @@
         keyed k = item(i);
         to[next[d.of(key(k))]++] = k;
     }
+    return true;
 }
 
 void radix_sort(keyed *a, keyed *spare, std::size_t n);
 
 // Each bucket of two or more sorted on the digits below; `spare` has room
 // for the largest.
-RADIX_PIECE void sort_buckets(keyed *a, keyed *spare, digit d, const std::size_t *starts)
+RADIX_PIECE void sort_buckets(keyed *a, keyed *spare, const bucket_table &made)
 {
-    for (std::size_t b = 0; b < d.buckets(); ++b)
-        if (starts[b + 1] - starts[b] > 1)
-            radix_sort(a + starts[b], spare, starts[b + 1] - starts[b]);
+    for (std::size_t b = 0; b < made.count; ++b)
+        if (made.size(b) > 1)
+            radix_sort(a + made.starts[b], spare, made.size(b));
 }
 
 // Sorts a[0..n) by key, equal keys kept in their order; `spare` has room for n.
@@ -101,15 +132,11 @@
         return;
     }
     auto item = [a](std::size_t i) { return a[i]; };
-    std::uint64_t lo, hi;
-    key_range(n, item, lo, hi);
-    if (lo == hi)
+    bucket_table made;
+    if (!distribute(n, item, [spare] { return spare; }, made))
         return;
-    const digit d = leading_digit(lo, hi, n);
-    std::size_t starts[most_buckets + 1];
-    distribute(n, item, d, spare, starts);
     std::memcpy(a, spare, n * sizeof *a);
-    sort_buckets(a, spare, d, starts);
+    sort_buckets(a, spare, made);
 }
 
 } // namespace
@@ -123,18 +150,14 @@
         return keyed{std::uint32_t(k), std::uint32_t(k >> 32), sort_index(i), order[i]};
     };
     scratch<keyed> sorted;
-    std::uint64_t lo, hi;
-    key_range(n, item, lo, hi);
-    if (lo == hi)
+    auto room = [&] {
+        sorted.resize(n);
+        return sorted.data();
+    };
+    bucket_table made;
+    if (!distribute(n, item, room, made))
         return sorted;
-    const digit d = leading_digit(lo, hi, n);
-    std::size_t starts[most_buckets + 1];
-    sorted.resize(n);
-    distribute(n, item, d, sorted.data(), starts);
-    std::size_t largest = 0;
-    for (std::size_t b = 0; b < d.buckets(); ++b)
-        largest = std::max(largest, starts[b + 1] - starts[b]);
-    scratch<keyed> spare(largest);
-    sort_buckets(sorted.data(), spare.data(), d, starts);
+    scratch<keyed> spare(made.largest());
+    sort_buckets(sorted.data(), spare.data(), made);
     return sorted;
 }
